The set of open files that the webserver keeps between requests grows to kCapacity descriptors, whatever limit the process has on open files. Where that limit is low, the kept descriptors take a large part of what sockets and other files need. Please make the set respect the soft limit on open files: it should hold no more than an eighth of the limit, though always room for one, and never more than kCapacity. A limit changed while the process runs should count the next time a file is kept. With a limit of 512 or more, the capacity must stay as it is.

Keep makes room in one situation only: the file is not in mKept yet and mKept.size() has reached kCapacity, which OpenFiles.h sets to 64. That number is fixed when the program is built. Nothing in the condition asks how many descriptors the process may have open, so a process with a soft RLIMIT_NOFILE of 128 can end up with half of its allowance held by files that nobody is reading at the moment. Connections and other opens then have to share what remains.

The kept descriptors only save an open, a status read and a close, so they are the right ones to give way. I want the number of places to be kCapacity or an eighth of the soft limit, whichever is smaller. With a limit of 512 an eighth is exactly 64, so the usual 1024 leaves the behaviour as it is and only tighter settings see a difference. The eighth is a judgement, not a measured figure, so it gets a named constant with a comment.

An alternative is to lower kCapacity, but that would cost every installation some of the benefit for the sake of the constrained ones. Another is to work out the number once, in the constructor or in a static. The soft limit can change during the life of the process, though, and a server may well raise its own after start, so a remembered value could be wrong in either direction. Keep is probably called only after a file has really been opened, so one getrlimit call beside that is cheap. I make it before taking mLock, so the lock is not held any longer for it.

A limit that can fall changes what making room means. Today one removal is always enough, because the size never passes a constant bound. If 64 files are kept and the limit then drops from 1024 to 256, there are 32 places, and removing a single entry would leave the set far above that. The if therefore has to become a loop that removes the entry with the smallest lastFound until a place is free. The loop must also run when the file being kept is already in the map, since the surplus exists in that case too. I take the old entry for that key out first, so refreshing a file in a full set still pushes no other file out.

The descriptors that leave must still be closed outside the lock. The single replaced pointer, declared before the inner block, does that today for one file. Several can leave at once now, so replaced becomes a vector of SharedFile in the same position, and it is destroyed after the guard has gone.

As an example, take a soft limit of 256 and 40 different small files kept one after the other. Under the present condition 40 is below 64, so all 40 descriptors stay. With the new bound there are 256 / 8 = 32 places, so the 33rd file pushes out the least recently found one and the set stays at 32. In the case where the limit drops from 1024 to 256 with 64 files kept, keeping one new file removes 33 entries and then adds its own, which again gives 32.

A few values need care. A limit below 8 divides to 0, which would make the loop condition true even for an empty map, so the result is clamped to at least 1. RLIM_INFINITY is a very large number and ends at kCapacity through the same clamp. If getrlimit fails, the answer is kCapacity, which is the present bound. A lowered limit takes effect at the next Keep that gets past the size check, not at the moment it is lowered, and I accept that.

A test should lower the soft limit to 256 with setrlimit, keep 40 files and expect Count to give 32, with the most recently found ones still there. It should also fill the set to 64 first, lower the limit, keep one of the files already held and expect 32 again. Restoring the limit afterwards matters, because it applies to the whole test process. Any existing test that fills the set to kCapacity still holds as long as it runs with a limit of at least 512, and that has to be checked for the environment where the tests run.

@@ -1,6 +1,9 @@
 #include "io/file/OpenFiles.h"
 
+#include <sys/resource.h>
+
 #include <algorithm>
+#include <vector>
 
 namespace vemto::webserver {
 
@@ -10,6 +13,21 @@
 // before the module may be unloaded.
 std::mutex gSharedLock;
 std::weak_ptr<OpenFiles> gShared;
+
+// The kept descriptors take one part in this many of what the process may
+// have open, so that sockets and other files find room.
+constexpr rlim_t kLimitDivisor = 8;
+
+// How many descriptors may be kept now: kCapacity, or fewer (but at least
+// one) where the process's soft limit on open files is low. Asked anew each
+// time, as the limit can change while the process runs.
+size_t Places() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return OpenFiles::kCapacity;
+  // No limit at all is a very large number, and ends at kCapacity too.
+  const rlim_t share = limit.rlim_cur / kLimitDivisor;
+  return size_t(std::clamp<rlim_t>(share, 1, OpenFiles::kCapacity));
+}
 
 }  // namespace
 
@@ -45,21 +63,26 @@
 
 void OpenFiles::Keep(const FileIdentity& aIdentity, int64_t aSize, SharedFile aFile) {
   if (!aFile || aSize < 0 || aSize > kLargestKept) return;
-  SharedFile replaced;
+  const size_t places = Places();
+  std::vector<SharedFile> replaced;  // closed after the lock is left
   {
     const std::lock_guard<std::mutex> guard(mLock);
     const Key key{aIdentity.device, aIdentity.inode};
     auto kept = mKept.find(key);
-    if (kept == mKept.end() && mKept.size() >= kCapacity) {
+    // The file's own old place is free first, so that it pushes out no other.
+    if (kept != mKept.end()) {
+      replaced.push_back(std::move(kept->second.file));
+      mKept.erase(kept);
+    }
+    // More than one goes when the limit was lowered since they were kept.
+    while (mKept.size() >= places) {
       auto oldest = std::min_element(mKept.begin(), mKept.end(), [](const auto& a, const auto& b) {
         return a.second.lastFound < b.second.lastFound;
       });
-      replaced = std::move(oldest->second.file);
+      replaced.push_back(std::move(oldest->second.file));
       mKept.erase(oldest);
     }
-    Kept& slot = mKept[key];
-    if (slot.file) replaced = std::move(slot.file);
-    slot = {aIdentity, std::move(aFile), ++mClock};
+    mKept[key] = {aIdentity, std::move(aFile), ++mClock};
   }
 }
 
